When a script evaluates or sets a name that has no binding, the only feedback is "Unknown symbol" and the name. Most such names are typing mistakes for something that is bound, such as `lenght` for `length` or `Car` for `car`, and the author has to find the intended name alone. Please have a failed lookup or set also log, as an information message, the closest name bound in the reachable frames when it plausibly is what was meant. Unrelated names should bring no suggestion. The raised error's text and the existing error reports must stay as they are.

Today a miss ends in one of two places. `lookup` goes through `valueOf`, which calls `unknownSymbol` once no frame of the chain holds the name, and `set` raises its own error after its walk. Both produce "Unknown symbol" followed by the name, and nothing more. At that moment the frame chain still holds every name the script could have meant, so the information that would help the author is at hand and goes unused.

The need follows from how names are compared. They are interned and matched by address, so `Car` and `car` are simply two different names, and so are `lenght` and `length`. A single wrong letter is as unknown as a random word. The error repeats the misspelling, which a reader easily takes for the correct spelling.

The first question is where the suggestion goes. Appending it to the exception text would put it in front of the author most directly. However, a test in core_test.cpp compares the text for `zz` with "Unknown symbol zz" exactly, and scripts or tools may probably match that text as well. I therefore leave the exception alone and write a separate message through `ko::Logger`, which `unknownSymbol` already uses for its reports. The level is info, because the message is advice and not another error, and the channel is named `scheme`, so a sink can tell it from the `raiseError` lines.

The second question is what counts as close. I count typing slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for `lenght`, although that is one of the most common mistakes. Letters that differ only in ASCII case cost nothing, so `DISPLAY` is zero slips away from `display` instead of seven.

The permitted number of slips has to depend on the length, otherwise short names would match almost anything. I allow one slip for every three characters of the unknown name, with a maximum of two. Names of one or two characters therefore get a suggestion only when a bound name differs in case alone. Names of three to five characters may contain one slip, and names from six characters on may contain two. This means that `ca` does not suggest `car`, which I accept, because at two letters a guess is mostly noise.

The search walks from the given frame outward through `parent`, the same direction in which names are resolved, and visits the entries of each frame in slot order. A later name replaces an earlier one only if it has strictly fewer slips. On a tie the inner frame wins, and within one frame the name bound first wins. That fits scoping, since a local variable is the more likely target, and it makes the result deterministic.

The strictness comes from lowering the limit after each match. When a name with one slip is found, the limit becomes zero and only a name that differs in case alone can still replace it. When a name with zero slips is found, the search returns at once. A smaller limit also makes the remaining comparisons cheaper.

Take a global frame that binds `length` and a script that evaluates `lenght`. Under the present lines the log gets the error "Unknown symbol lenght" once per frame of the chain, and the exception carries the same text. Under the new lines the limit for six characters is two, the comparison finds one swap, and the log first gets "lenght is not bound, did you mean length?". The same errors and the same exception then follow.

Now take `zz` with `car`, `+` and `y` bound. The limit is 2 / 3, which is zero in integer division. Each of those names differs from `zz` in length by one, so the comparison gives up before it looks at a single letter. No message is written, and the outcome is exactly today's: "Unknown symbol zz".

The order of the messages matters a little. `unknownSymbol` promises that every frame reports the miss, and it does so with a loop followed by `ko::raiseError`. If I wrote the suggestion between the loop and the raise, it would split that run of identical lines. I write it before them, so the error reports stay consecutive and their number does not change.

`set` needs the same call, because it does not go through `unknownSymbol` and raises just one error. Routing it through `unknownSymbol` would be shorter, but it would also add one report for every frame beyond the first to a failed set, which nobody asked for. So `set` writes the suggestion and then raises the error it raises today. A misspelled assignment is at least as confusing as a misspelled read, so leaving it out would make little sense.

The cost falls only on the failing path. A successful lookup or set does no additional work. On a miss, every bound name in the chain is checked unless one with zero slips ends the search, but names whose length differs by more than the limit are rejected immediately. The comparison also stops as soon as a whole row of the table exceeds the limit. This early stop remains correct with swaps: a swap builds on the row two back, and if that row had a value low enough to help, the row in between or the current one would still contain a value within the limit.

Two side effects deserve a thought. The comparison allocates three small rows, so under exhausted memory a miss could end in `std::bad_alloc` instead of the usual error, but building the error text probably allocates too. A program that provokes misses on purpose and catches them gains an information line whenever a similar name exists. I consider that acceptable, and `isBound` remains the quiet way to ask.

A test should register a sink and pin down several things. `lenght` with `length` bound gives one information message that names `length`, for a lookup and for a set. `zz` gives no such message. A name that differs in case alone is preferred over one with a real slip, and an inner frame wins a tie. The exception text and the number of error lines for a chain of, say, three frames should be asserted too, since those are what existing callers may rely on.

@@ -3,12 +3,15 @@
  * parents. A frame keeps its entries in one array whose slot numbers never change, so a symbol can
  * remember the serial and slot where it was last found. Small frames are searched in order; from
  * the ninth name on, a hash index over the same array takes over. A frame holds a reference on
- * each name it binds until it is destroyed.
+ * each name it binds until it is destroyed. A lookup or set that finds no binding logs the closest
+ * bound name, when one is close enough to be what was meant, before it raises its error.
  */
 #include "scheme/env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/text.h"
@@ -18,6 +21,45 @@
 
 namespace {
 uint64_t g_nextSerial = 1;
+
+// No hint is given for a name with more typing slips than this, however long it is.
+constexpr size_t kMostSlips = 2;
+
+// One slip for every three characters. Names of one or two characters get none, as nearly every
+// other short name would be close to them.
+int slipsAllowed(const std::string& name) { return int(std::min(name.size() / 3, kMostSlips)); }
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a wrong, missing or extra letter, or two
+// neighbouring letters swapped. Upper and lower case count as the same letter. Gives limit + 1 as
+// soon as the number is sure to be above the limit.
+int countSlips(const std::string& a, const std::string& b, int limit) {
+    const size_t longer = std::max(a.size(), b.size());
+    const size_t shorter = std::min(a.size(), b.size());
+    if (longer - shorter > size_t(limit)) return limit + 1;
+    // row[j] is the number of slips between the first i letters of a and the first j of b; last
+    // and before are the rows for i - 1 and i - 2.
+    std::vector<int> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char x = foldCase(a[i - 1]);
+        row[0] = int(i);
+        int least = row[0];
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // later rows never fall below the least value of this one
+        if (least > limit) return limit + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 }
 
 // ---- bindings ---------------------------------------------------------------
@@ -98,6 +140,37 @@
     return key && find(key) >= 0 ? 1 : 0;
 }
 
+// ---- hints ------------------------------------------------------------------
+
+namespace {
+
+// The name bound in the frame or its parents with the fewest slips from the given one, or null
+// when none is close enough. Of equally close names the one in the inner frame wins, and within a
+// frame the one bound first.
+const TScmName* closestName(const TScmEnv* env, const std::string& name) {
+    const TScmName* closest = nullptr;
+    int limit = slipsAllowed(name);
+    for (const TScmEnv* e = env; e; e = e->parent) {
+        for (const TBindings::Entry& b : e->bindings) {
+            const int slips = countSlips(name, b.key->text, limit);
+            if (slips > limit) continue;
+            closest = b.key;
+            if (slips == 0) return closest;
+            // from here on only a closer name counts
+            limit = slips - 1;
+        }
+    }
+    return closest;
+}
+
+// Logs the closest bound name for one that was not found. The error itself is left to the caller.
+void hintClosest(const TScmEnv* env, const std::string& name) {
+    if (const TScmName* closest = closestName(env, name))
+        ko::Logger("scheme").info("%s is not bound, did you mean %s?", name.c_str(), closest->text.c_str());
+}
+
+}  // namespace
+
 // ---- frames -----------------------------------------------------------------
 
 TScmEnv::TScmEnv(TScmBase* p)
@@ -130,6 +203,8 @@
 TScmBase* TScmEnv::lookup(TScmBase* symbol) { return valueOf(asSymbol(symbol)); }
 
 void TScmEnv::unknownSymbol(const std::string& name) const {
+    // The hint goes first, so that the reports of the frames stay together.
+    hintClosest(this, name);
     // Every frame of the chain reports the miss, the outermost one first.
     int frames = 0;
     for (const TScmEnv* e = this; e; e = e->parent) ++frames;
@@ -138,7 +213,8 @@
 }
 
 // Changes the nearest binding and returns its old value, but never adds one. The slot stays the
-// same, so what symbols remember about it stays right.
+// same, so what symbols remember about it stays right. A miss logs the same hint as a lookup, but
+// raises its error without a report from every frame.
 TScmBase* TScmEnv::set(TScmBase* symbol, TScmBase* value) {
     TScmSymbol* sym = asSymbol(symbol);
     for (TScmEnv* e = this; e; e = e->parent) {
@@ -149,6 +225,7 @@
             return old;
         }
     }
+    hintClosest(this, sym->name);
     ko::raiseError("Unknown symbol %s", sym->name.c_str());
 }
 
